The entry tests check loading an argument and saving an array separately. The edit that loads its argument saves nothing, and the save test only checks a fixed text. We want coverage of what a user really does: change the array that was opened and save it, for a simple and a nested numeric array, with an old result in the slot, without one, and with no slot at all.

The edit functions in this test file each play a small part of the editor. The one just before `ThrowCode` converts the object with `ObjectToScdr`, passes a failed conversion on as the error of the call, and returns `nullptr` without saving. On the other side, the test that runs `SaveAndClose` expects the text "saved" in the result slot, and that text owes nothing to the argument. A fault that appears only when a loaded tree is changed and then written back would pass both. An example is a child of a nested array that loses its shape on the way.

I want an edit whose result depends on its argument, so that the expected value shows that both directions worked. Adding 1 to each integer is enough. For the argument 1 2 3, `SaveAndClose` leaves "saved" in the slot today, just as it would for any other argument; the new edit must leave 2 3 4. For a nested array that holds the vector 4 5 and the 2 by 2 matrix 6 7 8 9, the result must hold 5 6 and a 2 by 2 matrix of 7 8 9 10. Saving the loaded tree untouched would be simpler, but then the expected value would equal the argument, and a result that merely repeats the argument would look correct.

The change to the tree has to go through `WritableData`, because that is the only permitted way to alter simple data: it drops the records that may point into the old items. Nested nodes hold child pointers instead, so the helper visits the children first and returns before it touches a nested node's own data. `ChildCount` is 0 for a simple node, so the same loop serves both kinds. Before it casts the items to `std::int64_t`, the helper asserts that the node is `TypeInteger`; without that, a Boolean or real node would be misread. I keep every input value outside a pure 0 and 1 array, since such an array is probably stored as bits and loaded as Boolean.

I compare with `SameValues` and not `IdenticalArrays`. The first looks at shapes and values whatever the storage, while the second would also pin the element type that the adapter picks, which is not the subject here. If the comparison fails, `Dump` prints the array that came back.

The cases follow the existing save test: a run with default options, a run with an old result already in the slot, and a run without a slot, where `hasResult` must be false. With a slot, the test also checks that the block is not the argument's own and that no error was signalled. The run without a slot uses the nested argument, because that tree has more to release. If the conversion itself fails, the edit reports a test failure and returns instead of dereferencing a null tree. Only test code is involved, so callers of the adapter notice nothing.

@@ -87,6 +87,28 @@
     // A failed conversion is passed on as the error of the call.
     if (tree == nullptr) context->langEnv->Operations.SignalHostError(context, context->langEnv->ErrorCode);
     return nullptr;
+}
+void Increment(Scdr& node)
+{
+    // Adds 1 to each integer of the tree, those inside nested items included.
+    for (std::int64_t i = 0; i < ChildCount(node); ++i)
+        Increment(*Children(node)[i]);
+    if (!IsSimple(node)) return;
+    ASSERT_EQ(node.Type, TypeInteger);
+    auto* items = static_cast<std::int64_t*>(WritableData(node));
+    for (std::int64_t i = 0; i < node.ElementCount; ++i)
+        ++items[i];
+}
+HostObject IncrementAndSave(EditContext* context, HostObject object)
+{
+    const ScdrPtr tree(context->langEnv->Operations.ObjectToScdr(context, object));
+    if (tree == nullptr) {
+        ADD_FAILURE() << "the argument could not be loaded";
+        return nullptr;
+    }
+    Increment(*tree);
+    EXPECT_EQ(context->langEnv->Operations.SetResult(context, tree.get()), 0);
+    return context->result;
 }
 HostObject ThrowCode(EditContext*, HostObject)
 {
@@ -177,6 +199,28 @@
         EXPECT_FALSE(result.unchanged);
     }
     EXPECT_FALSE(Run(SaveAndClose, WithoutSlot()).hasResult);
+}
+
+TEST_P(DyalogEntry, HandsTheChangedArgumentBack)
+{
+    struct Row {
+        fake::Array argument;
+        fake::Array expected;
+    };
+    const Row rows[] = {
+        {fake::NumericArray({3}, {1, 2, 3}), fake::NumericArray({3}, {2, 3, 4})},
+        {fake::NestedArray({2}, {fake::NumericArray({2}, {4, 5}), fake::NumericArray({2, 2}, {6, 7, 8, 9})}),
+         fake::NestedArray({2}, {fake::NumericArray({2}, {5, 6}), fake::NumericArray({2, 2}, {7, 8, 9, 10})})},
+    };
+    for (const Row& row : rows) {
+        for (const fake::EditOptions& options : {fake::EditOptions{}, WithOldResult()}) {
+            const fake::EditResult result = RunOn(row.argument, IncrementAndSave, options);
+            EXPECT_TRUE(fake::SameValues(result.result, row.expected)) << fake::Dump(result.result);
+            EXPECT_FALSE(result.unchanged);
+            EXPECT_FALSE(result.error.signalled);
+        }
+    }
+    EXPECT_FALSE(RunOn(rows[1].argument, IncrementAndSave, WithoutSlot()).hasResult);
 }
 
 TEST_P(DyalogEntry, HandsTheLastOfSeveralSavesBack)
